AppThemeData::palette() leaves some roles to whatever palette the application already has: the bevel shades (Light, Midlight, Dark, Shadow), visited links and, on Qt 6.6 and later, Accent. A dark theme on a light desktop can therefore show foreign greys. The Disabled group is also uneven: selections and links keep full strength, and placeholder text is stronger than disabled text.

Take these roles from the theme, and make disabled selections, links and placeholders look disabled. Active colours that the palette already sets, and the existing disabled text colours, must stay as they are.

palette() starts from a default-constructed QPalette and then assigns roles one by one. In Qt 6 a default-constructed QPalette is not blank: it takes the application's palette when there is one, and a built-in default otherwise. Any role that palette() does not assign therefore keeps a colour that has nothing to do with the theme.

The roles left over are Light, Midlight, Dark, Shadow and LinkVisited, plus Accent from Qt 6.6 on. Mid is assigned from dividerColor, so one bevel shade follows the theme while the four around it do not. This matters because the standard Qt Quick Controls do draw with these roles, for instance for tracks, frames and indicators. With a dark theme on a desktop that has a light palette, such a part can come out in a light grey chosen by the desktop.

The Disabled group has a related gap. Only Text, WindowText and ButtonText get a Disabled colour, namely textColor at alpha 0.38. Everything else keeps what the set lambda wrote to all groups. Highlight stays at full primary in a disabled control, and so does Link. PlaceholderText stays at alpha 0.45, which makes the hint in a disabled field stronger than the real text typed into it at 0.38. That order is backwards.

For the bevel shades I can either add fields to AppThemeData or derive them inside palette(). New fields would change the value type that QML sees, and they would describe something only the palette needs. The shades are by definition relative to the Button role: QPalette documents Light as lighter than Button, Midlight as between the two, Dark as darker than Button and Shadow as very dark. So I derive them from appBarBackground, the colour that palette() uses for Button, with a small helper that mixes two colours channel by channel. AppThemeTokens::lerp does similar arithmetic, but on whole token sets, and palette() has no token set at hand.

The mixing amounts are 0.2 towards white for Light, 0.1 for Midlight, 0.4 towards black for Dark and 0.7 for Shadow. I keep the steps towards white small because a dark button would otherwise get a glaring edge. Take a button colour of #1E1E1E as an example. Today Light is whatever the application palette holds. With the mix it becomes #4B4B4B, since 30 plus a fifth of the distance to 255 is 75, and Dark becomes #121212. For a pure white button, Dark becomes #999999, while Light and Midlight stay white because nothing is lighter. That is consistent with the meaning of the roles, and I accept it rather than bending Light into a darker shade.

LinkVisited needs a colour that is related to Link but distinguishable from it. The secondary colour is tempting, but the token header itself warns that light tints such as the teal accent need darkening to be readable on white cards. Mixing primary 0.35 of the way towards textColor is safer, because textColor is already the colour chosen to be read on these backgrounds. Accent takes primary, the same as Highlight, which matches Qt's own convention of defaulting Accent to Highlight. The role does not exist before Qt 6.6, so both places that use it sit behind a QT_VERSION check.

For the Disabled group, simply fading Highlight and HighlightedText together does not work. In a light theme onPrimary is probably white, and faded white on a faded primary over a light page would be nearly unreadable. I fade the selection fill to primary at alpha 0.24 and draw its text in textColor at 0.38, the same as other disabled text. Link and LinkVisited fade to 0.38 as well. The disabled placeholder goes to 0.28, so the order becomes active placeholder at 0.45, disabled text at 0.38 and disabled placeholder at 0.28.

Order matters in two ways. The Disabled values must still be written after every call that sets all groups, because such a call would overwrite them, so the new bevel roles go before that block. The opacity helper also replaces alpha instead of scaling it, so each disabled colour must be computed from the base colour with its final alpha. Passing an already faded colour through the helper a second time would not compound the two values.

Callers have nothing to adapt. ThemeController also builds theme data from the token set it currently shows, which the header ties to colours animating between two modes. Because the derived shades are plain mixes of the theme's colours, they move smoothly along with them. The active values of Window, Highlight, Link, PlaceholderText and Mid do not change, so the existing checks that compare Window with the background token and Highlight with the primary token still hold.

A test should pin down independence from the application palette: set a garish palette on the application, build the theme palette, and check that Light, Midlight, Dark, Shadow and LinkVisited do not carry the garish colour. For the Disabled group it should check that Highlight has alpha 0.24, that HighlightedText equals the disabled Text colour, and that PlaceholderText has a lower alpha than Text. Alpha comparisons need a small tolerance, because QColor stores channels as 16-bit integers.

@@ -1,7 +1,9 @@
 /*
  * Turns a theme's colour tokens into what the standard controls draw with. themeDataOf maps a
  * token set, or the token set of a mode, onto AppThemeData roles. AppThemeData then yields a QFont
- * with CJK fallback families and a QPalette for controls that have no colours of their own.
+ * with CJK fallback families and a QPalette for controls that have no colours of their own. The
+ * palette's bevel, visited-link and disabled colours have no AppThemeData field; they are derived
+ * here from the colours that do.
  */
 #include "ui/theme/app_theme.h"
 
@@ -9,12 +11,37 @@
 
 namespace {
 
+// Alpha values of the faded palette colours. A disabled placeholder stays fainter than disabled
+// text, and a disabled selection stays fainter than the text on it.
+constexpr double placeholderOpacity = 0.45;
+constexpr double disabledTextOpacity = 0.38;
+constexpr double disabledPlaceholderOpacity = 0.28;
+constexpr double disabledHighlightOpacity = 0.24;
+
+// How far the bevel shades move from the button colour, towards white or towards black.
+constexpr double lightBlend = 0.2;
+constexpr double midlightBlend = 0.1;
+constexpr double darkBlend = 0.4;
+constexpr double shadowBlend = 0.7;
+
+// How far a visited link moves from the primary colour towards the text colour.
+constexpr double visitedLinkBlend = 0.35;
+
 QColor withOpacity(QColor color, double opacity)
 {
     // This replaces the colour's alpha outright instead of scaling it, so 0.45 means alpha 0.45
     // whatever the token's own alpha is.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Mixes the red, green and blue channels; t = 0 gives `from`, t = 1 gives `to`. The alpha is
+// always that of `from`.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), from.alphaF());
 }
 
 } // namespace
@@ -30,6 +57,8 @@
 
 QPalette AppThemeData::palette() const
 {
+    // A default-constructed palette takes over the application's colours, so a role that is not
+    // set below would show the desktop's colour instead of the theme's.
     QPalette result;
     const auto set = [&result](QPalette::ColorRole role, const QColor &color) {
         // This sets the role in every colour group at once, including Disabled.
@@ -45,16 +74,40 @@
     set(QPalette::BrightText, onPrimary);
     set(QPalette::Highlight, primary);
     set(QPalette::HighlightedText, onPrimary);
+    const QColor visitedLink = blend(primary, textColor, visitedLinkBlend);
     set(QPalette::Link, primary);
+    set(QPalette::LinkVisited, visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, primary);
+#endif
     set(QPalette::ToolTipBase, appBarBackground);
     set(QPalette::ToolTipText, textColor);
-    set(QPalette::PlaceholderText, withOpacity(textColor, 0.45));
+    set(QPalette::PlaceholderText, withOpacity(textColor, placeholderOpacity));
+    // The bevel shades are relative to the Button role, which is appBarBackground.
+    set(QPalette::Light, blend(appBarBackground, QColor(Qt::white), lightBlend));
+    set(QPalette::Midlight, blend(appBarBackground, QColor(Qt::white), midlightBlend));
     set(QPalette::Mid, dividerColor);
+    set(QPalette::Dark, blend(appBarBackground, QColor(Qt::black), darkBlend));
+    set(QPalette::Shadow, blend(appBarBackground, QColor(Qt::black), shadowBlend));
     // The Disabled overrides must come after the All-group calls, since a later All call would
     // overwrite them.
-    result.setColor(QPalette::Disabled, QPalette::Text, withOpacity(textColor, 0.38));
-    result.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(textColor, 0.38));
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(textColor, 0.38));
+    const auto setDisabled = [&result](QPalette::ColorRole role, const QColor &color) {
+        result.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor disabledText = withOpacity(textColor, disabledTextOpacity);
+    setDisabled(QPalette::Text, disabledText);
+    setDisabled(QPalette::WindowText, disabledText);
+    setDisabled(QPalette::ButtonText, disabledText);
+    setDisabled(QPalette::PlaceholderText, withOpacity(textColor, disabledPlaceholderOpacity));
+    // The fill is too faint to carry onPrimary, so the selected text is drawn like other
+    // disabled text.
+    setDisabled(QPalette::Highlight, withOpacity(primary, disabledHighlightOpacity));
+    setDisabled(QPalette::HighlightedText, disabledText);
+    setDisabled(QPalette::Link, withOpacity(primary, disabledTextOpacity));
+    setDisabled(QPalette::LinkVisited, withOpacity(visitedLink, disabledTextOpacity));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setDisabled(QPalette::Accent, withOpacity(primary, disabledHighlightOpacity));
+#endif
     return result;
 }
 
